The formula tests are meant to show that parsing and evaluating leave live nodes, formula table and value stack as they were, but some calls escape that check. A node lost by CheckExpression goes into the next case's baseline, the helper that evaluates a text compares nothing, and the many-cycles test looks at the counts only once all rounds are over. Each of these calls should be compared with the counts right before it, also when it ends in an error, and a failure should name the text concerned. Existing expectations stay.

The engine behind these tests keeps its state in globals: a node pool, a formula table and a value stack with a frame base. A formula that returns the right number can still leave a node allocated or a value on the stack, so the counts matter as much as the results. The tests compare them in several places, but the comparison does not always stand next to the call it is meant to guard.

The clearest gap is in the syntax cases. There, before is read from liveNodes() at the start of each case, ParseExpression runs, and the count is compared with before. CheckExpression is called for the same text later in the same case, after that comparison. Whatever it loses is already part of before when the next case starts, so the loop accepts the loss.

Suppose CheckExpression lost one node for each refused text, and the pool held 3 live nodes at the start. In the first case before is 3, the count after ParseExpression is 3, and CheckExpression then leaves 4. In the second case before is 4 and the comparison sees 4 against 4. Under the present lines every case passes while the pool grows by one each time. With a comparison around CheckExpression itself, the first case sees 4 where 3 is expected and fails at once.

The same call is made for accepted texts such as f(1, 2 and k1002, and for typed formulas that end in an operator. Nothing in those lines looks at the pool afterwards. The open-ended texts deserve it especially: 1+ is a text that ParseExpression accepts, so CheckExpression probably has a finished tree in its hands when it decides to refuse, and that tree has to be released as well.

The value helper has a similar hole. It parses, evaluates and releases, but it records no counts, so a test that calls it only for the number learns nothing about the pool. If one kind of node were not released, value would still return the right result. Putting the comparison inside the helper covers the tests that go through it, without a line in each of them.

The stack needs a check close to the call for another reason. A count read after a series of calls describes the state the last one left. If one evaluation left a value behind and a later one happened to reset the stack, the final comparison would find nothing wrong. The header promises that every path out restores the stack count and the frame base, so the promise should be tested per call.

I want one small scope object, CountsCheck, that reads the four counts when it is constructed and compares them when it is destroyed. The obvious alternative is to repeat four EXPECT_EQ lines after each call, but that does not work where the call throws: the lines behind it are skipped. A destructor runs on a normal return and during unwinding alike. The checks inside it are EXPECT_EQ, which records a failure and goes on, so an error from the engine still reaches errorOf with its number.

The order of destruction matters in value. The object is the first local there, so it is destroyed last, after the helper has finished with its tree. It compares against the counts at entry rather than against zero, because loaded formulas keep their trees in the same pool and occupy the table. That also makes it usable while a test still holds a tree of its own.

CheckExpression and EvaluateWithParameters each get a thin wrapper with the check in front: checkText returns the same -1 or 0, and boundValue returns the same float and lets errors through. For boundValue the table count is the interesting one, since the bound names should be gone again after the call. This covers the refused text (a, which gives 0, and 1 / a with a equal to 0, which must still give error 11.

The many-cycles test calls the engine for every text in each of 10000 rounds and swallows vb::RuntimeError. Through boundValue each of those calls is compared on its own, before the next text can disturb the picture. A fault that shows in every round would then print thousands of identical failures, so I leave the loop as soon as HasFailure() is true after a round. I use break and not return, so that the comparisons after the loop still run.

The long chain in the runaway test evaluates a tree directly, and the call is expected to end in error 28. The tree must survive that error because the test frees it afterwards, so the live count has to be the same before and after the evaluation. I place the object inside the lambda handed to errorOf, where its scope ends exactly when the error leaves. As the label I pass a short description instead of the text itself, which would be a very long run of 1+. For other long inputs the object keeps only the first 40 characters.

No expected value, error number or existing count comparison changes, and the engine itself is untouched. What has to hold is that today's engine passes the stricter comparisons; the header's promise about the stack and the existing count checks make that probable, but the suite still has to be run to confirm it. A useful trial is to leave out one FreeNode call locally for a refused text: the syntax cases should then fail on the first affected text and print it, instead of passing.

@@ -17,9 +17,47 @@
 // after an error.
 class FormulaTest : public EstimateTest {
 protected:
+    // Compares live nodes, formula table and value stack at the end of a scope with what they were
+    // at its start. The destructor does it, so an error that leaves the scope is covered too.
+    class CountsCheck {
+    public:
+        explicit CountsCheck(const QString& text)
+            : text_(text.left(40)), live_(liveNodes()), formulas_(gFormulaTable.Count),
+              stack_(gExprStack.Count), frame_(gExprStack.FrameBase)
+        {
+        }
+        ~CountsCheck()
+        {
+            EXPECT_EQ(liveNodes(), live_) << text_.toStdString();
+            EXPECT_EQ(gFormulaTable.Count, formulas_) << text_.toStdString();
+            EXPECT_EQ(gExprStack.Count, stack_) << text_.toStdString();
+            EXPECT_EQ(gExprStack.FrameBase, frame_) << text_.toStdString();
+        }
+        CountsCheck(const CountsCheck&) = delete;
+        CountsCheck& operator=(const CountsCheck&) = delete;
+
+    private:
+        const QString text_;   // the start of the text, for the failure message
+        const int32_t live_;
+        const int16_t formulas_;
+        const int16_t stack_;
+        const int16_t frame_;
+    };
+    // CheckExpression and EvaluateWithParameters, each with the counts compared around the call.
+    static int16_t checkText(const QString& text)
+    {
+        const CountsCheck check(text);
+        return ExprModule::CheckExpression(text);
+    }
+    static float boundValue(const QString& names, const std::vector<float>& values, const QString& text)
+    {
+        const CountsCheck check(text);
+        return ExprModule::EvaluateWithParameters(names, values, text);
+    }
     // Parses, evaluates and releases; NaN when the text does not parse.
     static double value(const QString& text)
     {
+        const CountsCheck check(text);
         // A negative index means that the text was refused; no tree exists then, and nothing has
         // to be freed.
         const int16_t tree = ExprModule::ParseExpression(text);
@@ -117,7 +155,8 @@
     };
     for (const SyntaxCase& c : cases) {
         // "(1 + 2" has already built nodes when the missing parenthesis is noticed, so a failed
-        // parse must put back what it took.
+        // parse must put back what it took. The count is read anew for every text and so would
+        // absorb a node lost by CheckExpression further down; checkText compares for that call.
         const int32_t before = liveNodes();
         EXPECT_EQ(ExprModule::ParseExpression(QString::fromUtf8(c.text)), -1) << c.text;
         EXPECT_EQ(liveNodes(), before) << c.text;
@@ -128,12 +167,12 @@
             EXPECT_GT(d.Position, 0) << c.text;
         }
         // CheckExpression answers 0 for a refused text and -1 for an accepted one.
-        EXPECT_EQ(ExprModule::CheckExpression(QString::fromUtf8(c.text)), 0) << c.text;
+        EXPECT_EQ(checkText(QString::fromUtf8(c.text)), 0) << c.text;
     }
     // The closing parenthesis of a call may be left out at the end, unlike that of a bracketed
     // group.
-    EXPECT_EQ(ExprModule::CheckExpression(QStringLiteral("f(1, 2")), -1);
-    EXPECT_EQ(ExprModule::CheckExpression(QStringLiteral("k1002")), -1);
+    EXPECT_EQ(checkText(QStringLiteral("f(1, 2")), -1);
+    EXPECT_EQ(checkText(QStringLiteral("k1002")), -1);
     // A successful check clears the position left by the errors before it.
     EXPECT_EQ(ExprModule::LastParseError().Position, 0);
 }
@@ -150,12 +189,12 @@
     // The last text ends in an operator behind a formula name, so the refusal does not depend on a
     // number standing in front.
     for (const char* text : {"1+", "2 * 3 -", "(1 + 2) *", "1 <", "a +"}) {
-        EXPECT_EQ(ExprModule::CheckExpression(QString::fromUtf8(text)), 0) << text;
+        EXPECT_EQ(checkText(QString::fromUtf8(text)), 0) << text;
         EXPECT_GT(ExprModule::LastParseError().Position, 0) << text;
     }
-    EXPECT_EQ(ExprModule::CheckExpression(QStringLiteral("1 + 2")), -1);
+    EXPECT_EQ(checkText(QStringLiteral("1 + 2")), -1);
     // A leading sign has its operand behind it and is not mistaken for an open end.
-    EXPECT_EQ(ExprModule::CheckExpression(QStringLiteral("-1")), -1);
+    EXPECT_EQ(checkText(QStringLiteral("-1")), -1);
 }
 
 TEST_F(FormulaTest, EvaluationErrorsCarryTheirNumbers)
@@ -216,13 +255,13 @@
     EXPECT_EQ(gFormulaTable.Count, count);
     EXPECT_EQ(gExprStack.Count, 0);
     // The parameters hide formulas of the same name while they stand.
-    EXPECT_EQ(ExprModule::EvaluateWithParameters(QStringLiteral("f"), {4.0f}, QStringLiteral("f * 2")), 8.0f);
-    EXPECT_EQ(ExprModule::EvaluateWithParameters(QStringLiteral("a"), {1.0f}, QStringLiteral("a +")), 1.0f);
+    EXPECT_EQ(boundValue(QStringLiteral("f"), {4.0f}, QStringLiteral("f * 2")), 8.0f);
+    EXPECT_EQ(boundValue(QStringLiteral("a"), {1.0f}, QStringLiteral("a +")), 1.0f);
     // An expression that does not parse gives 0 without an error, while a failing evaluation, as
     // in the next case, throws.
-    EXPECT_EQ(ExprModule::EvaluateWithParameters(QStringLiteral("a"), {1.0f}, QStringLiteral("(a")), 0.0f);
+    EXPECT_EQ(boundValue(QStringLiteral("a"), {1.0f}, QStringLiteral("(a")), 0.0f);
     EXPECT_EQ(errorOf([] {
-                  ExprModule::EvaluateWithParameters(QStringLiteral("a"), {0.0f}, QStringLiteral("1 / a"));
+                  boundValue(QStringLiteral("a"), {0.0f}, QStringLiteral("1 / a"));
               }),
               11);
     // These counts are checked again because the division by zero left by an exception and had to
@@ -257,10 +296,14 @@
             // Errors of the formula language are expected from some texts; an exception of another
             // type would still fail the test.
             try {
-                ExprModule::EvaluateWithParameters(QStringLiteral("x,y"), {1.0f, 2.0f}, t);
+                boundValue(QStringLiteral("x,y"), {1.0f, 2.0f}, t);
             } catch (const vb::RuntimeError&) {
             }
         }
+        // The counts are compared after every text. One bad round is enough; the rounds behind it
+        // would only repeat the same failure.
+        if (HasFailure())
+            break;
     }
     EXPECT_EQ(gFormulaTable.Count, count);
     EXPECT_EQ(liveNodes(), live);
@@ -289,7 +332,11 @@
     // The chain of 8001 ones parses, so it is the evaluation that runs into the limit on the tall
     // tree.
     ASSERT_GE(chain, 0);
-    EXPECT_EQ(errorOf([&] { ExprModule::EvaluateParseTree(chain); }), 28);
+    EXPECT_EQ(errorOf([&] {
+                  const CountsCheck check(QStringLiteral("chain of 8001 ones"));
+                  ExprModule::EvaluateParseTree(chain);
+              }),
+              28);
     // The tree outlives the error and still belongs to the test. Freeing it has to cope with the
     // same height.
     ExprModule::FreeParseTree(chain);
